The sprite cache tests claim more than they prove. The get-or-create test would still pass if repeated requests kept adding nodes for one picture, and its live-object baseline can include objects left over from earlier tests. The missing-picture test would not notice an object left alive by a failed creation. Both tests should catch such leaks, so that a cache regression shows up here.

GetOrCreateMakesOneNodeAndKeepsItAlive asks for "tile.png" twice and compares the pointers. That does not prove that one node was made, because createSpriteBatchNodeWithName registers a new node even when one exists and then returns the first one under that name. If getOrCreateSpriteBatchNodeWithName simply forwarded to it, first and again would still be equal. The first node would still have a reference count of 1 after the drain, and the final EXPECT_GT would pass as well, since it only asks for more live objects than before.

The baseline has its own flaw. The test reads engine::Ref::liveCount() without draining the pool first, yet it drains before the final comparison. Suppose 10 objects are alive and one of them is a temporary waiting in the pool. If creation adds just the node, the count rises to 11 and the drain brings it back to 10, so 10 > 10 fails although the cache is correct. With a drain first, the baseline is 9 and the comparison becomes 10 > 9. The cache needs no change for this; the measurement only has to start from an empty pool.

To detect extra nodes, I keep the two requests within one frame and add a third after the drain, between two counts. Take the forwarding fault with a baseline of 9 and no new objects except nodes: the first two requests leave 11 objects, which the present EXPECT_GT accepts. The third request makes it 12, and an equality check against 11 fails. With a correct cache the count stays where it was. I do not demand exactly one new object for the first creation, because loading a picture probably also keeps a texture alive, and that depends on what ran earlier. The equality after the third request avoids that question.

MissingPicturesRegisterNothing has a similar gap. Its comment says that the last lookup shows that no null entry was stored, but a lookup that returns nullptr looks the same for a null entry and for no entry. It also says nothing about an object that stays alive without being reachable by name. Comparing live counts around the failed request covers that second case, and the comment has to state what the lookup can really show. A null entry remains indistinguishable through this interface, so I do not claim to test for it.

That count needs care when the test runs alone, because the engine may create long-lived objects the first time it handles a picture. I therefore create a node for "sheet.png" directly through engine::SpriteBatchNode::create and drain before taking the baseline. Going around the cache matters: it registers no further name, so the outcome of the other tests does not come to depend on their order. The failed request must then bring the count back to exactly the baseline after a drain.

@@ -38,6 +38,9 @@
 
 TEST_F(SpriteCacheCenterTest, GetOrCreateMakesOneNodeAndKeepsItAlive)
 {
+    // Objects that earlier tests left in the pool would otherwise be counted here and be gone by
+    // the comparison below.
+    engine::AutoreleasePool::current().drain();
     const std::size_t before = engine::Ref::liveCount();
     engine::SpriteBatchNode* first = cache->getOrCreateSpriteBatchNodeWithName("tile.png");
     engine::SpriteBatchNode* again = cache->getOrCreateSpriteBatchNodeWithName(std::string("tile.png"));
@@ -49,7 +52,16 @@
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getSpriteBatchNodeWithName("tile.png"), first);
-    EXPECT_GT(engine::Ref::liveCount(), before);
+    const std::size_t afterFirstFrame = engine::Ref::liveCount();
+    EXPECT_GT(afterFirstFrame, before);
+
+    // Equal pointers do not show that a repeated request makes no node, because
+    // createSpriteBatchNodeWithName also returns the first node after adding another. The count
+    // tells the two apart.
+    EXPECT_EQ(cache->getOrCreateSpriteBatchNodeWithName("tile.png"), first);
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(engine::Ref::liveCount(), afterFirstFrame);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
 TEST_F(SpriteCacheCenterTest, CreatingAnExistingNameAddsANodeButReturnsTheFirst)
@@ -72,9 +84,19 @@
 
 TEST_F(SpriteCacheCenterTest, MissingPicturesRegisterNothing)
 {
+    // A node made outside the cache first brings up whatever the engine keeps after loading a
+    // picture, so that the count below depends on the failed creation alone.
+    ASSERT_NE(engine::SpriteBatchNode::create("sheet.png"), nullptr);
+    engine::AutoreleasePool::current().drain();
+    const std::size_t before = engine::Ref::liveCount();
+
     EXPECT_EQ(cache->getSpriteBatchNodeWithName("no_such_tile.png"), nullptr);
     EXPECT_EQ(cache->getOrCreateSpriteBatchNodeWithName("no_such_tile.png"), nullptr);
-    // Asked again after the failed creation, to show that no null entry or half-made node was
-    // stored under the name.
+    // Asked again after the failed creation, to show that no half-made node answers to the name.
+    // A null entry would look the same as no entry here.
     EXPECT_EQ(cache->getSpriteBatchNodeWithName("no_such_tile.png"), nullptr);
+
+    // Nothing from the failed creation stays alive out of reach of the lookup either.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(engine::Ref::liveCount(), before);
 }
